At a very low tick rate, a run of ticks can carry the engine time past what the float curtime can hold, and the plug-in is still called with that useless clock. Such a run should be refused as a whole with an error, before any frame is called.

RunTicks checks only the number of ticks, which must lie from 0 to kMaxTicksAtOnce. It then works out the engine time in double and narrows it to float for m_globals.curtime, without asking whether the result fits. The time depends on m_tickRate as much as on the count, so a small count can still overshoot. Converting a finite double beyond the range of float is undefined behaviour, and on common platforms it gives infinity. GameFrame then runs with a clock on which timers mean nothing.

Take a rate of 1e-38 ticks a second with the clock at 0. Each tick adds about 1e38 seconds, and the largest float is about 3.4e38. Today RunTicks(4) makes three good frames and then a fourth whose time, about 4e38, does not fit. With the check, RunTicks(4) returns false and makes no frame, while RunTicks(3) still runs and ends at about 3e38. At 1e-310 even one tick is infinite in double, and the comparison refuses that as well.

I check the end of the run once, before the loop, because a test inside the loop would stop halfway with some frames already delivered. The time only grows with the tick count, so if the last tick fits, every earlier one does too. The check and the loop should use the same formula, so I put it in one local lambda; curtime keeps its value for every run that is accepted. Refusing low rates outright would be the wrong place, since whether the time fits also depends on m_timeBase and on how many ticks are run.

A run of 0 ticks is still accepted, because the time it ends at is the one already reached. The existing test that runs one tick at 1.0 / 601.0 adds only about 601 seconds, far inside the range. The scenario code hands the result of RunTicks to ServerAnswer, so it probably reports the new message like any other refusal. A test should pin down that RunTicks(4) at 1e-38 fails with TickCount and curtime unchanged, and that RunTicks(3) then succeeds.

@@ -1,5 +1,6 @@
 // The simulated server's levels and time.
 #include <cmath>
+#include <limits>
 
 #include "server.h"
 
@@ -77,14 +78,20 @@
     if (ticks < 0 || ticks > kMaxTicksAtOnce)
         return Fail("a run of ticks must be from 0 to " + std::to_string(kMaxTicksAtOnce) +
                     " ticks");
+    // Worked out afresh from the tick count in double and narrowed last, so rounding errors do not
+    // pile up from tick to tick.
+    const auto timeAfter = [this](int64_t ticksSinceRate)
+    { return m_timeBase + static_cast<double>(ticksSinceRate) / m_tickRate; };
+    // The time only grows, so when the end of the run fits curtime every tick before it does. The
+    // range is checked on the double because narrowing an out-of-range double is undefined.
+    constexpr double kMaxTime = std::numeric_limits<float>::max();
+    if (timeAfter(m_ticksSinceRate + ticks) > kMaxTime)
+        return Fail("a run of ticks must not take the engine time beyond the range of a float");
     for (int64_t tick = 0; tick < ticks; ++tick)
     {
         ++m_tickCount;
         ++m_ticksSinceRate;
-        // Worked out afresh from the tick count in double and narrowed last, so rounding errors do
-        // not pile up from tick to tick.
-        m_globals.curtime =
-            static_cast<float>(m_timeBase + static_cast<double>(m_ticksSinceRate) / m_tickRate);
+        m_globals.curtime = static_cast<float>(timeAfter(m_ticksSinceRate));
         CallPlugin([this](IServerPluginCallbacks& plugin) { plugin.GameFrame(m_simulating); });
     }
     return true;
